The physics step benchmark says it times the sync of code moves, but after the scenes are built no object in it is ever moved by code. A slow sync of moved colliders would therefore go unnoticed. Please also measure steps in which code moves none, some or all of the trigger volumes, with the same moves made on the plain library side. Show the time the engine adds, and whether balls meet the volumes about equally often on both sides. The existing benchmark keeps its name, load and target, and each run's overlap count should start from zero.

The comment at the top of this benchmark lists the sync of code moves as part of what the engine layer is timed for. When I follow Engine::run, the objects receive a force through applyForce and then world->frame(kDt) runs. Nothing in that function calls setPosition. The only placements happen in the constructor, so every timed step looks for moved objects and finds none.

The header of the physics module says that before each step every collider whose object code has moved, or whose parent moved, is put there at once, and that awake dynamic bodies write their poses back after the step. The bodies already exercise the write-back. The first half is exercised only for its search, and the placing of a moved collider has no figure at all. If that path became slow, the ratio would stay as it is.

I need a load in which code moves something on each step, and the trigger volumes are the natural choice. Games do carry volumes around, and the volumes do not push the balls. Moving the balls by code would be a worse load. A ball put on top of another one makes the solver separate them, and the two scenes would then soon differ in contact work as well as in sync work.

The path has to be identical in both scenes, so I compute it the way push() computes the force, from the index and the step count alone. orbit() takes the start position from the layout and adds a point on a circle of radius 1. For volume 0 at step 0 the angle is 0 and the offset is (0, 0, 1). At step 10 the angle is 0.5 and the offset is about (0.48, 0, 0.88). Under the present code the offset of volume 0 is zero at both steps.

The radius follows from the layout. Neighbouring volumes start 5.3 apart and are 1.5 wide, so with radius 1 they keep at least 1.8 between them. The last column starts at 38.2, and 38.2 plus 1 plus the half width of 0.75 gives 39.95, just inside the wall face at 40. A radius of 1.5 would push that column into the wall. The angle grows by 0.05 rad a step, so a volume travels about 0.05 units per step, or 2.5 units per second at a kDt of 0.02.

On the library side, Direct writes the new transform into the collision object. That is what a game on the bare library would do, and it is enough because the dynamics world by default recomputes the bounds of all its objects in each step, static ones too. On the engine side I set only the position of the scene object. The engine has to notice this and place the collider itself, and that is the work I want inside the timer. Both loops sit in run(), so each scene pays for its own moves on its own clock.

How many volumes move is a constructor argument of both scenes. BM_PhysicsStep passes 0 to each, so its loops over the moved volumes do nothing and its load is what it is today. That matters because the target of 1.25 belongs to that load, and I have no basis for claiming the same limit for a scene with code moves. The header comment therefore says which scene the target applies to and that the other one has none.

The timing loop alternates the order of the two sides and should exist once. I turn it into stepBoth, which takes the two scenes by reference, and let each benchmark build its own. The alternative is a copy of the loop in a second function, but the existing comment already warns that the run order and the timer choice must be changed together, and a copy would double that risk.

The new benchmark is BM_CodeMoves, with 0, 50 and 200 moved volumes. The ratio alone is hard to compare between these rows, because the moves can change the library's time as well. I therefore also print extra_us, the engine's mean step time minus the library's. If the engine took 900 us and the library 800 us, the ratio would be 1.125 and extra_us would be 100. The row with 0 gives the base, so the growth of extra_us from there to 200 is roughly what the engine adds for 200 moves, including any change in overlap reports.

A fast result is worthless if one side does not really move its volumes. An object whose transform changes while its bounds stay behind would miss some of the balls. So after the timed loop I run 50 more steps on both sides and average how many ball and volume pairs overlap. For the engine this is the number of begin reports minus the number of end reports. For the library I count manifolds in which one object has no contact response and at least one point has a distance of zero or less.

I expect these two averages to be close but not equal. The scenes probably drift apart in rounding after many contacts, and the engine's own limit for an overlap may differ slightly from mine, which still has to be checked. For that reason I print both numbers and do not fail the run on a difference. The sampling stays out of the timed loop, since walking the manifolds there could warm the library's cache and bias the comparison.

With more than one run in a process, the static total in Counter becomes a problem. It is never reset today, so a second run prints its own reports on top of those of the first. If the first run counts 4000 and the second 4500, the second row shows 8500. The Engine constructor now sets both counts to zero, next to the place where it resets the time state. The settling steps still count, as the comment there says, so a single run of BM_PhysicsStep reports the same kind of total as before. Repeated runs of it in one process now each start from zero.

Someone who runs the program without a filter sees three more rows and waits for 1500 iterations of each. The name BM_CodeMoves does not contain BM_PhysicsStep, so a filter on the existing name still selects the existing benchmark alone. Each moved count uses the same 1500 iterations, which keeps the rows on the same stretch of simulated time.

A check of this should pin down a few things. BM_PhysicsStep must still print engine_us, bullet_us, ratio and overlap_reports and nothing else of its own. The row with 0 moved volumes should show times near those of BM_PhysicsStep, since the load is the same. In the rows with 50 and 200, engine_inside and bullet_inside should both be above zero and near each other; a clear gap would mean that one side does not follow the moves.

@@ -1,7 +1,11 @@
 // One physics step with 1,000 moving bodies and 200 trigger volumes, through the engine layer
 // (sync of code moves, the step, pose write-back, contact and overlap reports) against the same
 // bodies stepped on the physics library directly, in one run. Prints engine_us, bullet_us and
-// their ratio (target: at most 1.25).
+// their ratio (target: at most 1.25, for the scene whose volumes stand still). A second benchmark
+// has code move some of the volumes before every step, so that the sync has colliders to put in a
+// new place. It has no target. Besides the same figures it prints extra_us, the time the engine
+// adds to a step, and engine_inside and bullet_inside, the mean number of ball and volume pairs
+// that overlap on each side; these two should be close, or one side does not follow the moves.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +26,10 @@
 constexpr int kTriggers = 200;
 constexpr float kDt = 0.02f;
 constexpr float kArena = 80.0f;
+// Volumes moved by code go round a circle of this radius about their start position. Neighbours
+// start 5.3 apart and are 1.5 wide, so they keep at least 1.8 between them. The last column starts
+// at 38.2 and reaches 39.95, just inside the wall face at 40.
+constexpr float kOrbit = 1.0f;
 
 // Start positions on regular grids. Bodies stand 32 to a row, 2.5 apart: body 33 is in column 1 of
 // row 1, at x = z = -36. The last row and column reach 39, so a ball of radius 0.5 still clears
@@ -54,6 +62,14 @@
 btVector3 push(int i, int step) {
     const float a = 0.05f * float(step) + 0.7f * float(i);
     return btVector3(8.0f * std::sin(a), 0.0f, 8.0f * std::cos(a));
+}
+
+// Where code puts volume `i` before a given step: on a circle about its start position, turning by
+// 0.05 rad a step. Like push(), it depends on nothing but its arguments and the shared layout, so
+// the moved volumes of both scenes stand in the same places at equal step counts.
+btVector3 orbit(int i, int step) {
+    const float a = 0.05f * float(step) + 0.7f * float(i);
+    return layout().triggers[size_t(i)] + btVector3(kOrbit * std::sin(a), 0.0f, kOrbit * std::cos(a));
 }
 
 // The same scene on the library alone, with the engine's settings.
@@ -72,7 +88,10 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     int step = 0;
-    Direct() {
+    // The trigger objects in layout order, owned by `statics`; run() moves the first `moved`.
+    std::vector<btCollisionObject*> volumes;
+    int moved;
+    explicit Direct(int movedVolumes) : moved(movedVolumes) {
         dynamics.setGravity(btVector3(0, -9.81f, 0));
         for (auto& w : kWalls) {
             // btBoxShape takes half extents, as the table stores them. The ground, centred at -0.5
@@ -91,6 +110,7 @@
             // Overlaps are still detected, but the solver does not push the bodies out, so balls
             // roll through the volume.
             co->setCollisionFlags(co->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            volumes.push_back(co.get());
             dynamics.addCollisionObject(co.get());
             statics.push_back(std::move(co));
         }
@@ -110,6 +130,22 @@
             bodies.push_back(std::move(b));
         }
     }
+    // Ball and volume pairs that overlap after the last step. A manifold can outlive the overlap
+    // or hold points that are merely near, so a point has to touch or penetrate to count.
+    long inside() {
+        long pairs = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse()) continue;
+            for (int k = 0; k < m->getNumContacts(); ++k) {
+                if (m->getContactPoint(k).getDistance() <= 0.0f) {
+                    ++pairs;
+                    break;
+                }
+            }
+        }
+        return pairs;
+    }
     void run() {
         for (int i = 0; i < kBodies; ++i) {
             bodies[size_t(i)]->applyCentralForce(push(i, step));
@@ -117,6 +153,10 @@
             // take work away from the step.
             bodies[size_t(i)]->activate(true);
         }
+        // Writing the transform is all a moved volume needs here: by default the world recomputes
+        // the bounds of all its objects in each step, static ones included.
+        for (int i = 0; i < moved; ++i)
+            volumes[size_t(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), orbit(i, step)));
         // Zero substeps makes the library take one step of exactly kDt, with no time carried over.
         // Applied forces are cleared afterwards, which is why run() pushes the bodies again on
         // each call.
@@ -127,11 +167,19 @@
 
 // Counts reports, as a game's volumes would react to them.
 struct Counter : eng::Component, eng::ContactListener {
-    // One total for all volumes. It counts begins and ends alike and is not reset, so the reported
-    // number includes the settling steps.
+    // One total for all volumes. It counts begins and ends alike. Each new Engine sets it to zero
+    // and nothing resets it later, so the reported number includes the settling steps.
     static inline long overlaps = 0;
-    void onOverlapBegin(const eng::Contact&) override { ++overlaps; }
-    void onOverlapEnd(const eng::Contact&) override { ++overlaps; }
+    // Begins less ends: the ball and volume pairs that overlap at the moment.
+    static inline long inside = 0;
+    void onOverlapBegin(const eng::Contact&) override {
+        ++overlaps;
+        ++inside;
+    }
+    void onOverlapEnd(const eng::Contact&) override {
+        ++overlaps;
+        --inside;
+    }
 };
 
 // The counterpart of Direct, built from the same tables through engine objects and components.
@@ -141,7 +189,14 @@
     std::unique_ptr<eng::PhysicsWorld> physics = std::make_unique<eng::PhysicsWorld>(*world);
     std::vector<eng::Body*> bodies;
     int step = 0;
-    Engine() {
+    // The volume objects in layout order; run() moves the first `moved`.
+    std::vector<eng::SceneObject*> volumes;
+    int moved;
+    explicit Engine(int movedVolumes) : moved(movedVolumes) {
+        // The counts are shared by all scenes of the process, and a destroyed scene sends no end
+        // reports for the overlaps it leaves.
+        Counter::overlaps = 0;
+        Counter::inside = 0;
         // Starts from a fresh time state, so that time left over from earlier use cannot change
         // how many fixed steps a frame takes.
         eng::timeState() = eng::TimeState{};
@@ -162,6 +217,7 @@
             c->size = eng::Vec3(1.5f);
             c->trigger = true;
             o->addComponent<Counter>();
+            volumes.push_back(o);
         }
         for (auto& p : layout().bodies) {
             eng::SceneObject* o = world->createObject("Ball");
@@ -184,6 +240,12 @@
             const btVector3 f = push(i, step);
             bodies[size_t(i)]->applyForce({f.x(), f.y(), f.z()});
         }
+        // Only the object is moved. Noticing that and putting the collider there is the work of
+        // the sync, which is part of what is timed.
+        for (int i = 0; i < moved; ++i) {
+            const btVector3 p = orbit(i, step);
+            volumes[size_t(i)]->setPosition({p.x(), p.y(), p.z()});
+        }
         world->frame(kDt);  // exactly one fixed step
         ++step;
     }
@@ -191,9 +253,8 @@
 
 // Steps both scenes once per iteration and times each side on its own clock, since the library's
 // own timing covers the pair together.
-void BM_PhysicsStep(benchmark::State& state) {
-    Engine engine;
-    Direct direct;
+// Returns the time the engine adds to a step on average, in microseconds.
+double stepBoth(benchmark::State& state, Engine& engine, Direct& direct) {
     for (int i = 0; i < 50; ++i) {  // both settle into the same motion first
         engine.run();
         direct.run();
@@ -220,11 +281,48 @@
     state.counters["bullet_us"] = directSeconds / double(n) * 1e6;
     state.counters["ratio"] = engineSeconds / directSeconds;
     state.counters["overlap_reports"] = double(Counter::overlaps);
+    return (engineSeconds - directSeconds) / double(n) * 1e6;
+}
+
+// The load the target is set for: code pushes the bodies and moves nothing.
+void BM_PhysicsStep(benchmark::State& state) {
+    Engine engine(0);
+    Direct direct(0);
+    stepBoth(state, engine, direct);
 }
 // The fixed count gives 30 s of simulated time per side, so runs are compared over the same
 // stretch of motion.
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
+// The same load with the given number of volumes moved by code before each step.
+void BM_CodeMoves(benchmark::State& state) {
+    const int moved = int(state.range(0));
+    Engine engine(moved);
+    Direct direct(moved);
+    state.counters["extra_us"] = stepBoth(state, engine, direct);
+    // Overlaps are sampled over further steps, after the timed ones: walking the manifolds between
+    // timed steps could leave the library with a warmer cache.
+    constexpr int kSamples = 50;
+    long engineInside = 0, directInside = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        engine.run();
+        direct.run();
+        engineInside += Counter::inside;
+        directInside += direct.inside();
+    }
+    state.counters["engine_inside"] = double(engineInside) / kSamples;
+    state.counters["bullet_inside"] = double(directInside) / kSamples;
+}
+// The run with no moves is the base: the growth of extra_us from there is what the moves cost the
+// engine beyond their cost on the library.
+BENCHMARK(BM_CodeMoves)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kTriggers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
